When the agent detector throws during a detection pass, the pass's fresh power and lid readings are discarded, and the agents' last known signals stay in force for as long as passes keep failing. The machine can then be held awake for agents long gone, on an outdated battery level. A failed accessibility trust read discards a good pass in the same way. Decisions should use whatever a pass did read. Old agent signals should survive a brief failure, but lapse after the time already allowed for an overrunning pass, with a log line saying so.

The detection job reads four things in order: the power snapshot, the lid, the agents' signals through `link->detect`, and the accessibility trust. They go into one `Outcome`, but an exception from any of them leaves the job entirely. `runThenDeliver` then hands over what the `failed` callback returns, which is an `Outcome` whose `inputs` and `trusted` are both `std::nullopt`. A throw from the detector therefore discards a power snapshot and a lid state that were read successfully moments before.

The second half of the problem is in `finishDetectionPass`. With no `inputs`, `deliverDetection` is not called, so `lastInputs_` keeps what the last good pass stored. Nothing in that path limits how long it stays. `watchDetectionPass` treats the comparable situation differently: once a pass has run for `detectionOverrunSeconds`, it clears `lastInputs_->perApp`, because those signals are no longer current. A pass that hangs is covered, while passes that fail promptly, one after another, are not.

Take an example in which `detectionOverrunSeconds` is 10. A good pass at time 100 delivers 60 % battery and one agent with a strong signal. From time 103 on, the detector throws in every pass while the battery falls to 20 %. Under the present lines, `lastInputs_` at time 160 still says 60 % and still lists the working agent. Later decisions probably rest on `lastInputs_`, so the battery cutoff would look at the wrong charge and the agent would hold the machine awake indefinitely.

With the new lines, the pass that fails at 103 delivers its own power and lid, together with the agent signal read at 100, which is 3 seconds old. If a failed pass ends at 112, the signal is 12 seconds old, so it is cleared and the log says that no pass has read the agents for 12 s. The decision at 112 uses the current charge and no agents. At 160 the charge is 20 % and the agent list is still empty. The first pass that succeeds puts the agents back.

I considered clearing the agents on the first failure, which would be simpler. However, one stray exception would then look like the end of the work. That could start the idle grace and, with the matching settings, announce finished work or even lead to sleep while an agent is busy. Keeping the signals for the same period that an overrunning pass is granted avoids this, and it gives both kinds of failure one rule instead of two.

To apply that limit I need to know when the agents were last read. `detectionStartedAt_` does not serve, since it belongs to a single pass and is reset when the pass ends. I keep the time in `DetectionLink` as `agentsReadAt`, set by `deliverDetection`. Passes hold the link as a pointer to const and do not use this field, so it is read and written on the main thread alone and needs no lock.

The job catches the detector's exception itself, so the power and lid already in `gathered` still reach `outcome.inputs`, with an empty `perApp`. Both `failure` and `inputs` can now be set at once, which means that the power and lid are current and the agents were not read. `finishDetectionPass` already takes both as parameters, so its signature stays as it is. The `failed` callback remains for what still escapes the job, such as a throwing power or lid provider. Those two interfaces promise not to fail, but the callback costs nothing to keep.

The trust read needs its own handling. If `isTrusted` throws today, agent signals that were read without any trouble are lost with it. If I stored that error in `failure`, the good signals would be mistaken for missing ones. It therefore goes into a separate field, `trustFailure`, which the delivery callback logs before the pass is finished as a normal success. The log text keeps its "Detection pass failed: " prefix in both cases. Conversely, a detector failure no longer prevents the trust from being read and updated.

For a failed pass I call `evaluateAndApply` with `false` as the last argument, where `deliverDetection` passes `true`. That parameter is named `processPresenceCurrent`, and a pass that did not read the agents knows nothing about which processes exist. Passing `true` with an empty list could be taken as proof that a session's process has gone. I still have to check how the evaluation uses the flag, but `false` is the truthful value here.

There are a few edge cases. If the very first pass fails, `lastInputs_` is empty, so the model decides from power and lid with no agents, where today it makes no decision from that pass. If an overrun has already cleared the signals and the pass then throws, `perApp` is empty, so the new log line does not appear a second time. If the power or lid read itself throws, there is nothing new to evaluate, but old agent signals still expire, so decisions made afterwards go on without them.

The clock may also step back. `watchDetectionPass` handles this by moving a start that lies in the future to the current time, and the age of the agents' signals needs the same treatment, since otherwise a backward step would prolong them by its full length. I put that rule into `secondsSince` and use it in both places. The overrun check keeps its threshold and its message. The helper changes the stored time through a reference, so counting continues from the adjusted start.

Tests should let the detector fake throw after one good pass. Within the limit they should expect the new battery level with the old agent signals, and beyond the limit the new battery level with none and exactly one line about the lapse. A later good pass should restore the agents. One more case should make the trust read throw and expect that pass's signals to be delivered and the error logged. A last case should set the clock back between two failures and check that the signals still lapse `detectionOverrunSeconds` after the adjusted time.

@@ -17,6 +17,23 @@
 
 using detail::assignIfChanged;
 using detail::runThenDeliver;
+
+namespace {
+
+/// Seconds from `start` to `current`. A start in the future means the clock stepped back: it is
+/// moved to `current` and counted from there, as the sleep-command watchdog does.
+double secondsSince(Date& start, Date current) {
+    if (start > current) {
+        start = current;
+    }
+    return current - start;
+}
+
+std::string passFailure(const std::exception& error) {
+    return std::string("Detection pass failed: ") + error.what();
+}
+
+} // namespace
 
 /// What every detection pass shares with the model. A pass that does not end is left behind at
 /// quit and may go on after the model is gone: it reaches the services only through this link,
@@ -35,6 +52,10 @@
     std::function<Date()> clock;
     std::vector<std::shared_ptr<void>> owners;
 
+    /// When a pass last brought the agents' signals. The model's own note, for the main thread
+    /// only: no pass touches it.
+    std::optional<Date> agentsReadAt;
+
     bool isOpen() const {
         const std::lock_guard lock(mutex);
         return open;
@@ -69,7 +90,10 @@
     struct Outcome {
         std::optional<Inputs> inputs;
         std::optional<bool> trusted;
+        /// Why the agents were not read; `inputs` then holds at most the power and the lid.
         std::optional<std::string> failure;
+        /// Why the accessibility trust was not read; `inputs` is whole all the same.
+        std::optional<std::string> trustFailure;
     };
     const std::shared_ptr<const DetectionLink> link = detectionLink_;
     runThenDeliver(
@@ -79,19 +103,32 @@
             Inputs gathered;
             gathered.power = link->power->snapshot();
             gathered.lid = link->lid->lid();
-            gathered.perApp = link->detect(settings, gathered.power, link->clock());
+            // One reading that fails must not cost the pass the others.
+            try {
+                gathered.perApp = link->detect(settings, gathered.power, link->clock());
+            } catch (const std::exception& error) {
+                outcome.failure = passFailure(error);
+            }
             outcome.inputs = std::move(gathered);
             if (link->isOpen()) {
-                outcome.trusted = link->accessibility->isTrusted();
+                try {
+                    outcome.trusted = link->accessibility->isTrusted();
+                } catch (const std::exception& error) {
+                    outcome.trustFailure = passFailure(error);
+                }
             }
             return outcome;
         },
         [](const std::exception& error) {
             return Outcome{.inputs = std::nullopt,
                            .trusted = std::nullopt,
-                           .failure = std::string("Detection pass failed: ") + error.what()};
+                           .failure = passFailure(error),
+                           .trustFailure = std::nullopt};
         },
         [](AppModel& model, Outcome outcome) {
+            if (outcome.trustFailure) {
+                model.log(*outcome.trustFailure);
+            }
             model.finishDetectionPass(std::move(outcome.inputs), outcome.trusted, outcome.failure);
         },
         link);
@@ -113,8 +150,30 @@
         assignIfChanged(accessibilityTrusted_, *trusted,
                         [this] { emit accessibilityTrustedChanged(); });
     }
+    if (!failure) {
+        if (inputs) {
+            deliverDetection(*std::move(inputs));
+        }
+        return;
+    }
+    // The agents were not read. What an earlier pass saw of them bridges a brief failure, but
+    // lasts no longer than it would beside a pass that overruns.
+    if (lastInputs_ && !lastInputs_->perApp.empty()) {
+        std::optional<Date>& readAt = detectionLink_->agentsReadAt;
+        const double age = readAt ? secondsSince(*readAt, now()) : detectionOverrunSeconds;
+        if (age >= detectionOverrunSeconds) {
+            log("No detection pass has read the agents for " +
+                std::to_string(static_cast<long long>(age)) +
+                " s; deciding without agent signals until one does");
+            lastInputs_->perApp.clear();
+        }
+    }
     if (inputs) {
-        deliverDetection(*std::move(inputs));
+        if (lastInputs_) {
+            inputs->perApp = lastInputs_->perApp;
+        }
+        lastInputs_ = inputs;
+        evaluateAndApply(inputs->power, inputs->lid, inputs->perApp, false);
     }
 }
 
@@ -122,13 +181,8 @@
     if (!detectionInFlight_ || !detectionStartedAt_ || detectionOverrunLogged_) {
         return;
     }
-    const Date current = now();
-    // A start in the future means the clock stepped back: count from now, as the sleep-command
-    // watchdog does.
-    if (*detectionStartedAt_ > current) {
-        detectionStartedAt_ = current;
-    }
-    if (current - *detectionStartedAt_ < detectionOverrunSeconds) {
+    const double running = secondsSince(*detectionStartedAt_, now());
+    if (running < detectionOverrunSeconds) {
         return;
     }
     // The pass is not cancelled (it shares the detectors, so no second one may start beside it),
@@ -136,7 +190,7 @@
     // decisions go on without it until a pass ends again.
     detectionOverrunLogged_ = true;
     log("Detection pass still running after " +
-        std::to_string(static_cast<long long>(current - *detectionStartedAt_)) +
+        std::to_string(static_cast<long long>(running)) +
         " s; deciding without agent signals until it ends");
     if (lastInputs_) {
         lastInputs_->perApp.clear();
@@ -145,6 +199,7 @@
 
 void AppModel::deliverDetection(const Inputs& inputs) {
     lastInputs_ = inputs;
+    detectionLink_->agentsReadAt = now();
     evaluateAndApply(inputs.power, inputs.lid, inputs.perApp, true);
 }
 
